While one video capture is running, a second export can be pointed at the same output file. The replace question appears only if the file already exists, and a capture that is still filming has probably not put it there yet. Both captures then run for minutes, and the one that ends last silently replaces the other's video. Exporting the same demo twice even suggests that same name. An export into a file that a running capture is going to write should be refused with a clear message, and the suggested name should avoid such files.

ExportVideo protects an earlier video with a single test: if QFileInfo::exists(output) is true, it asks whether to replace the file, and any answer other than Yes ends the export. That test looks at the disk at one moment. It knows nothing about a capture that has been started and will write the same path later, so the user gets no warning in exactly the case where two pieces of work are about to collide.

The collision is easy to reach. The capture runs on a thread of its own and the main window stays usable meanwhile, so a second export during the first one is normal use. The suggested name is built from the demo name, the range and the last format chosen. Exporting the same demo again, perhaps with another size or frame rate, therefore suggests the very path the first capture is working on, and accepting the dialog as it stands is enough.

Take a suggestion of /home/u/Videos/duel.mp4 with one capture already running into it and no such file on disk. Under the present lines the dialog opens with that path, the user accepts, exists gives false, the question is skipped and planning goes ahead. Two captures now aim at one file. According to the capture's own header, the result replaces the output file, so whichever capture ends last wins, although both have spent their full time.

There is a second form of the same problem. If duel.mp4 did exist and the user agreed to replace it for the first capture, the second export does ask, but it asks about the old file. Answering Yes is reasonable for that file, yet it also gives up the video still being made, which the question does not mention. This is why the new check has to come before the replace question.

To find the clash I need to know which captures are running and where each one writes. VideoExportWindow already has a public Running(), but its plan is private and the class offers no way to read the output path while the capture runs. I would rather not widen the class for this, and QWidget already has the right property: windowFilePath associates a file path with a window. The constructor can set it from m_plan.output right after the title. Because the title is set explicitly, Qt does not derive one from the file path, so the caption stays the same.

The alternative is a static list of outputs beside the remembered settings, filled when a capture starts and cleaned when it ends. That would be a second record of something the windows already know, and it would have to be kept right on every way a capture can end. Walking QApplication::topLevelWidgets() and casting to VideoExportWindow needs no bookkeeping. A window that is finished but still open is passed over because Running() is false, and a destroyed one is no longer in the list. All of this happens on the GUI thread, so no locking is involved.

Comparing the two paths as plain text would be too weak. The user can type a path with ".." in it, or reach the folder through a symbolic link. ComparablePath resolves the folder with canonicalFilePath and appends the file's own name. If /data/clips is a link to /srv/clips, then /data/clips/duel.mp4 and /srv/clips/duel.mp4 both become /srv/clips/duel.mp4, and the clash is seen. With plain text they would count as two different files.

canonicalFilePath returns an empty string for a folder that does not exist, so in that case I fall back to the cleaned absolute path. This should matter little, because the capture keeps its working folder beside the output and the output's folder therefore probably exists soon after the start. Both sides are computed at the moment of comparison, not stored earlier. The same folder is thus never compared in an unresolved form from before it was created and a resolved form from after. Nothing is resolved at all when no capture is running.

A refusal alone would leave an awkward default, because the dialog would open with a name that is certain to be turned down. SuggestedOutput therefore returns the path as it is when no running capture writes it, and otherwise puts a number before the extension. In the example the dialog now opens with /home/u/Videos/duel (2).mp4. completeBaseName and suffix split at the last dot, so a range name such as duel-00.05-00.13.mp4 becomes duel-00.05-00.13 (2).mp4 and keeps its times intact.

While counting up, I also skip numbered names that exist on disk. A name the program invents should not lead straight into the replace question. The plain name keeps its present treatment: if it exists and no capture is writing it, it is still suggested and the user is still asked. That keeps the change confined to running captures and leaves the ordinary export as it is today.

The suggestion cannot replace the check after the dialog. The user may type the busy path, browse to it, or change the format, which probably changes the extension in the path as well. If the last format was WebM, the suggestion duel.webm is free, but switching to MP4 can lead back to the busy duel.mp4. In the example, accepting /home/u/Videos/duel.mp4 now makes CaptureWriting return the first window, and the export ends before anything is planned.

On a refusal I bring the other capture's window to the front, restoring it first if it is minimized, and then report through gui::Messages().Error, the sink ExportVideo already uses when planning fails. The order is deliberate. The message may run an event loop of its own, and I do not want to touch the window pointer after that. Raising first means the pointer is finished with before the message appears. The refusal comes after the choices are stored in LastSettings(), so they are the starting point of the next export, just as they are when the user declines to replace a file.

Both the properties window and the video commands go through ExportVideo with its present parameters, so they get the protection without any change on their side. One assumption remains to be checked: that PlanCapture takes over the output path as given. The window reports m_plan.output while the check compares the dialog's path, and these probably agree, since the plan receives exactly that path.

A test should show a VideoExportWindow for a known output, start it with a plan that stays busy, and call ExportVideo with a recorder as the message sink. Accepting the busy path should record one error and create no second window, and the same should hold when the path goes through a linked folder. The dialog's first path should carry " (2)" while the capture runs, and the plain name once it has ended. With no capture running, an existing file should still bring the replace question.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that follows one video capture, and the ExportVideo entry point that leads to
- * it. ExportVideo runs the settings dialog, asks before replacing an existing file and plans the
- * capture. It then creates the window, shows it and calls Start. Start runs core::RunCapture on
+ * it. ExportVideo runs the settings dialog, refuses a file that a running capture is going to
+ * write, asks before replacing an existing file and plans the capture. It then creates the window,
+ * shows it and calls Start. Start runs core::RunCapture on
  * m_worker, and the worker posts each progress report and the final result back with queued calls,
  * so ShowProgress and Finish run on the GUI thread. Stop, closeEvent and the destructor all end
  * the capture through request_stop on that same thread; m_running is true from Start until Finish
@@ -39,12 +40,54 @@
     return QFile::decodeName(path.c_str());
 }
 
+// One spelling for an output file however its path was written: the folder with its links and ".."
+// resolved, then the file's own name. The file itself need not exist; a folder that does not exist
+// either is only made absolute and cleaned.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder).filePath(file.fileName());
+}
+
 // The choices of the last export in this run: the next one starts from them.
 core::VideoSettings& LastSettings()
 {
     // A function-local static: default-constructed on the first call and kept only in memory.
     static core::VideoSettings settings;
     return settings;
+}
+
+// The window whose running capture is going to write `path`; nullptr when there is none. Windows
+// whose capture has ended do not count, even while they are still open.
+VideoExportWindow* CaptureWriting(const QString& path)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<VideoExportWindow*>(widget);
+        // Both paths are resolved now, so that a folder made since the capture started is seen the
+        // same way on both sides.
+        if (window && window->Running() && ComparablePath(window->windowFilePath()) == ComparablePath(path))
+            return window;
+    }
+    return nullptr;
+}
+
+// The file to suggest: `path` itself, or, while a running capture is going to write that one, the
+// first of "name (2).ext", "name (3).ext", ... that neither a capture nor an existing file takes.
+QString SuggestedOutput(const QString& path)
+{
+    if (!CaptureWriting(path))
+        return path;
+    const QFileInfo file(path);
+    for (int number = 2;; ++number) {
+        // Put together by hand: a "%1" in the demo's name must stay as it is.
+        const QString name = file.completeBaseName() + QStringLiteral(" (") + QString::number(number) +
+                             QStringLiteral(").") + file.suffix();
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate) && !CaptureWriting(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -58,6 +101,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromLatin1(core::kVideoTitle) + QStringLiteral(" - ") +
                    QFileInfo(PathText(m_plan.output)).fileName());
+    // CaptureWriting finds the file of a running capture by this property. The title set above
+    // stays: Qt makes one from the file path only for a window without a title.
+    setWindowFilePath(PathText(m_plan.output));
     auto* target = new QLabel(QStringLiteral("%1 x %2, %3 frames per second, into\n%4")
                                   .arg(m_plan.settings.width)
                                   .arg(m_plan.settings.height)
@@ -202,12 +248,13 @@
                  std::optional<int64_t> from, std::optional<int64_t> to)
 {
     // The suggested file goes into the video folder under the data directory, named from the demo
-    // name, the range and the last format chosen.
+    // name, the range and the last format chosen, and numbered when a running capture is going to
+    // write the file of that name.
     const std::filesystem::path folder =
         std::filesystem::path(core::Settings.paths.dataDirectory) / core::kVideoFolderName;
-    const std::string suggested =
+    const std::string usual =
         (folder / core::VideoFileName(row[core::FieldDemoname], from, to, LastSettings().format)).string();
-    VideoExportDialog dialog(PathText(suggested), LastSettings(), parent);
+    VideoExportDialog dialog(SuggestedOutput(PathText(usual)), LastSettings(), parent);
     // On cancel nothing changes, and LastSettings keeps the earlier choices.
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -216,6 +263,22 @@
     // next export.
     LastSettings() = settings;
     const QString output = dialog.OutputPath();
+    // Two captures into one file would each run to the end, and the later one would replace the
+    // other's video. This comes before the replace question, which only knows files on the disk.
+    if (VideoExportWindow* running = CaptureWriting(output)) {
+        // The other capture's window comes to the front first: the message may run an event loop,
+        // and the pointer is not used after it.
+        if (running->isMinimized())
+            running->showNormal();
+        running->raise();
+        running->activateWindow();
+        gui::Messages().Error(QStringLiteral("%1 is the file of a video capture that is still running.\n"
+                                             "Choose another file, or export again when that capture has ended.")
+                                  .arg(output)
+                                  .toStdString(),
+                              core::kVideoTitle);
+        return;
+    }
     // Any answer other than Yes ends the export without touching the existing file.
     if (QFileInfo::exists(output) &&
         QMessageBox::question(parent, QString::fromLatin1(core::kVideoTitle),
